The metrics page says when the process started, but not what it uses of its machine. An operator cannot see its memory, processor time, threads or open file descriptors, nor how many descriptors it may open. The free bytes on the database's disk are given without the size of that disk, so an alert on a share of it cannot be written. Please report these figures too, with the usual Prometheus `process_` names for memory, processor time and descriptors. A figure that the system does not give should be absent, not zero. Existing metrics must stay as they are.

The page already has one figure about the process itself: near its end, `addState` writes `process_start_time_seconds` from `watched.startedAt`, and directly after it `tarvex_build_info`. From that an operator can see a restart, but not what led to it. Memory that grows until the system kills the process, or a descriptor count that creeps towards its limit, leaves no trace on the page.

These two resources matter for this service in particular. Checking a password takes about 19 MiB and 20 ms of processor time, and the server accepts up to 1024 connections by default, each of which needs a descriptor. A common soft limit for open files is also 1024, so the descriptor limit can be reached before the connection limit is.

The disk figure has a related gap. `addFiles` calls `std::filesystem::space` and keeps only `available`, although the same call also returns `capacity`. Five billion free bytes is plenty on a small disk and a warning sign on a very large one, so an alert rule that should fit several installations needs both numbers. I keep the whole result in `room` and write `room.available` under the old name and `room.capacity` as `tarvex_disk_bytes`.

For the process figures, the choice is between system calls and the text files under `/proc`. System calls would bring platform headers and a page-size lookup into a file that so far needs only the standard library. The files under `/proc/self` can be read with `std::ifstream` and `std::filesystem`, and on a system without them the reads simply fail. That failure fits a rule that `addBytes` already follows: when there is an error, the whole family is left out, head lines included, so that no false zero appears.

That rule currently depends on a `std::error_code`, which a parsed line does not have. I therefore move the rule into `addGauge`, which takes a `std::optional<std::uint64_t>` and writes nothing when it is empty. `addBytes` keeps its signature and turns its error into an empty optional. Its callers get the same output as before, and the two helpers share one place that decides when a gauge is left out.

Reading the values needs one small parser. `numberIn` looks for the first line that starts with a given name, skips blanks and tabs, and reads the digits with `std::from_chars`. I prefer that to stream extraction because it does not depend on the locale. The text behind the number, such as a unit or a second column, is ignored. If the name is missing, or is followed by a word such as `unlimited`, the result is empty.

Take a status line that consists of `VmRSS:`, a tab, some blanks and `20480 kB`. `numberIn` returns 20480, `addProcess` multiplies it by 1024 because the file counts in kB, and the page shows `process_resident_memory_bytes 20971520`. In the limits file, the line `Max open files` carries the soft limit first and the hard limit second. With 1024 and 524288 there, `process_max_fds` is 1024, which is the limit that the process actually runs into. Under the present code neither line is on the page.

Open descriptors are counted as the entries of `/proc/self/fd`. Listing that directory needs a descriptor of its own, which appears among the entries, so I subtract one: 41 entries are reported as 40. Other threads may open or close descriptors during the listing, so the figure is a close reading and not an exact one, which is enough for a gauge. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so that an error in the listing cannot cost the whole page.

One consequence deserves to be stated plainly. If the process has no descriptor left, neither the directory nor the text files can be opened, and the memory, thread and descriptor gauges disappear from that page. A new scrape connection would hardly be accepted in that state either. The useful alert is therefore one on `process_open_fds` approaching `process_max_fds`, possibly together with one on their absence.

Processor time comes from `std::clock`, which on the usual Unix systems covers all threads of the process. `Prometheus::sample` takes only whole numbers, so the value is divided by `CLOCKS_PER_SEC` and loses its fraction: 12.7 seconds become 12. Over the minutes for which a rate is normally computed, that is precise enough, and it spares the shared writer a change. The help text says that the seconds are whole. This family is a counter, because the value only grows, so it does not go through `addGauge`. Where `std::clock` returns -1, the family is left out as well.

I call `addProcess` last in `metricsText`, after `addState`. It would be neater to have the start time among the other process figures, but then `process_start_time_seconds` would move behind `tarvex_build_info`, or the new families would have to stand in the middle of `addState`. Leaving it in place keeps the existing families in their present order, and a comment in `addProcess` points to it. Within the files section, the only newcomer is the disk size, directly behind the free bytes.

The database that has no file on this machine still needs care. `addFiles` returns at once for an empty path, so the disk size is absent in that case, just like the log size and the free space. The comment there names only the latter two, so I extend it. If `space` fails, both disk gauges are left out, because both are given the same `error`. The process figures do not depend on the database path and appear either way.

The cost is small. Each page opens two files under `/proc/self`, one of them twice, and lists one directory, all on the thread that builds the page. I considered reading the status file once into a map, but for two values, memory and threads, that would be more code than it saves.

A test on Linux should check that the page contains `process_resident_memory_bytes`, `process_threads` and `process_open_fds` with values above zero, and that the open count is not above `process_max_fds`. Holding one more file open between two pages should raise the open count by one, provided nothing else opens or closes a descriptor meanwhile. With a database file, `tarvex_disk_bytes` should be at least as large as `tarvex_disk_free_bytes`; without one, neither should appear. A last check should confirm that the families known today still come in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the Prometheus text page from the request measures, the server's connection count, the
- * condition and the database files, writing one family at a time through the Prometheus writer.
+ * condition, the database files and what the system tells of this process, writing one family at a
+ * time through the Prometheus writer. A figure that the system does not give has no family.
  * Each helper begins a family with counter, gauge or histogram and then adds its samples, so the
  * order of calls inside a helper matters. addState calls fault on the condition, which may start
  * and wait for a database write.
@@ -10,7 +11,13 @@
 #include "Prometheus.h"
 #include "RequestKind.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tarvex::watch {
@@ -31,6 +38,48 @@
     const std::string_view name = requests::kindAt(number).name;
     // A kind whose name is empty is labelled none.
     return label("kind", name.empty() ? "none" : name);
+}
+
+/// The number behind a name that a line of the file begins with; nothing where there is none.
+std::optional<std::uint64_t> numberIn(const char *file, std::string_view name)
+{
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(name))
+            continue;
+        // What follows the number, a unit or another column, is passed over.
+        const std::size_t begin = line.find_first_not_of(" \t", name.size());
+        std::uint64_t number = 0;
+        if (begin == std::string::npos ||
+            std::from_chars(line.data() + begin, line.data() + line.size(), number).ec != std::errc())
+            return {};
+        return number;
+    }
+    return {};
+}
+
+/// How many file descriptors this process has open; nothing where there is no telling.
+std::optional<std::uint64_t> openDescriptors()
+{
+    std::error_code error;
+    std::uint64_t count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error || count == 0)
+        return {};
+    return count - 1; // without the one that the listing itself takes
+}
+
+/// The processor time of all threads so far, in whole seconds; nothing where there is no telling.
+std::optional<std::uint64_t> processorSeconds()
+{
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1))
+        return {};
+    return static_cast<std::uint64_t>(used / CLOCKS_PER_SEC);
 }
 
 void addEnds(Prometheus &text, const std::string &kind, const Measures::OfKind &measures)
@@ -104,21 +153,29 @@
     text.sample(label("found", "missed"), measures.notRemembered.count());
 }
 
-/// A gauge of bytes, unless there is no telling.
+/// A gauge with one sample, unless there is no telling.
+void addGauge(Prometheus &text, std::string_view name, std::string_view help,
+              const std::optional<std::uint64_t> &value)
+{
+    // A failed lookup leaves the whole family out, head lines included, rather than reporting a
+    // zero.
+    if (!value)
+        return;
+    text.gauge(name, help);
+    text.sample("", *value);
+}
+
+/// The same of bytes, for a lookup that tells of its failure by an error.
 void addBytes(Prometheus &text, std::string_view name, std::string_view help, std::uintmax_t bytes,
               const std::error_code &error)
 {
-    // A failed size or space lookup leaves the whole family out, head lines included, rather than
-    // reporting a zero.
-    if (error)
-        return;
-    text.gauge(name, help);
-    text.sample("", std::uint64_t(bytes));
+    addGauge(text, name, help, error ? std::nullopt : std::optional(std::uint64_t(bytes)));
 }
 
 void addFiles(Prometheus &text, const std::filesystem::path &file)
 {
-    // With an empty path, neither the log size nor the free space is reported.
+    // With an empty path, neither the log size nor the free space and the size of the disk are
+    // reported.
     if (file.empty())
         return; // on another machine
     std::error_code error;
@@ -127,8 +184,10 @@
     const auto logBytes = std::filesystem::file_size(file.string() + "-wal", error);
     addBytes(text, "tarvex_database_log_bytes", "The write-ahead log beside the database.", logBytes, error);
     const auto folder = std::filesystem::absolute(file).parent_path();
-    const auto free = std::filesystem::space(folder, error).available;
-    addBytes(text, "tarvex_disk_free_bytes", "What is free on the disk of the database.", free, error);
+    const auto room = std::filesystem::space(folder, error);
+    addBytes(text, "tarvex_disk_free_bytes", "What is free on the disk of the database.", room.available,
+             error);
+    addBytes(text, "tarvex_disk_bytes", "The size of the disk of the database.", room.capacity, error);
 }
 
 void addState(Prometheus &text, const Watched &watched)
@@ -154,6 +213,26 @@
     text.sample(label("version", watched.version), std::uint64_t(1));
 }
 
+/// What this process uses of its machine. When it started is told by addState.
+void addProcess(Prometheus &text)
+{
+    if (const auto seconds = processorSeconds()) {
+        text.counter("process_cpu_seconds_total", "Processor time that the process took, in whole seconds.");
+        text.sample("", *seconds);
+    }
+    // Where there is no /proc, none of the gauges below is reported.
+    auto memory = numberIn("/proc/self/status", "VmRSS:");
+    if (memory)
+        *memory *= 1024; // the file counts in kB
+    addGauge(text, "process_resident_memory_bytes", "Memory that the process takes.", memory);
+    addGauge(text, "process_threads", "Threads of the process.",
+             numberIn("/proc/self/status", "Threads:"));
+    addGauge(text, "process_open_fds", "File descriptors that the process has open.", openDescriptors());
+    // The first number of that line is the soft limit, which is the one that holds.
+    addGauge(text, "process_max_fds", "File descriptors that the process may have open.",
+             numberIn("/proc/self/limits", "Max open files"));
+}
+
 } // namespace
 
 std::string metricsText(const Watched &watched)
@@ -166,6 +245,7 @@
     addConnections(text, watched);
     addWork(text, measures);
     addState(text, watched);
+    addProcess(text);
     return text.text();
 }
 
